The overlay is always asked to stretch the full frame over the full primary surface, whatever scaling the display hardware supports. Drivers report a smallest and a largest overlay stretch factor, and a frame that is very small or very large for the screen falls outside them, so the placement probably fails and no picture appears. Respect those limits. When the factor would be too large, cover as much of the screen as allowed, centred. When it would be too small, show the centred part of the frame that fits. Frames within the limits must be placed as they are today.

UpdateOverlay builds a source rectangle from m_width and m_height and passes a null destination, which stands for the whole primary surface. The stretch factor is therefore whatever the screen size divided by the frame size happens to be, separately for width and height. Nothing in that call considers whether the hardware can scale by that much. CreateOverlay requires that stretching exists at all, but "can stretch" is not the same as "can stretch by this factor".

DirectDraw reports the range, and the OverlayCaps structure already carries it as minimumStretch and maximumStretch, converted to plain factors. A driver that is asked for a factor outside its range will probably reject the UpdateOverlay call, and the overlay then stays hidden. The caller gets a failure code for a frame size that the overlay surface itself accepted, although a slightly different placement would have worked.

The two directions need different remedies. If the screen is too large for the frame, the destination has to shrink: I cover the largest centred area that maximumStretch permits. If the screen is too small for the frame, shrinking the destination would only make the factor smaller still, so the source has to shrink instead: I keep the centred part of the frame that fits at minimumStretch. Width and height are handled independently, because the present full-screen stretch already scales them independently, and this way the picture covers as much of the screen as the limits allow.

Take a 320 by 240 frame on a 1920 by 1080 screen with a maximum factor of 4.0. The present lines ask for factors of 6 horizontally and 4.5 vertically, both out of range. The new lines compute a covered width of 1280 and a covered height of 960, so the destination runs from 320 to 1600 across and from 60 to 1020 down, while the source remains the whole frame. Outside that rectangle the overlay is not shown, so any part of the desktop there that is painted in the key colour shows as that colour.

For the other direction, take a 1920 by 1080 frame on a 1280 by 720 screen with a minimum factor of 1.0. The present lines ask for a factor of two thirds on both sides. The new lines keep 1280 by 720 pixels of the frame, from 320 to 1600 across and from 180 to 900 down, and show them over the whole screen. Cropping loses the borders of the frame, but the alternative with this placement call is probably no picture at all.

I considered reducing the frame in software so that it always fits, but that means rescaling every frame on the processor, which is the work the overlay is meant to take over. Refusing such sizes during initialisation would be simpler, yet it would turn a usable overlay into an error. Adjusting the two rectangles costs only a little arithmetic each time the overlay is placed, and the frame data and the overlay surface need no change for it.

The limits and the screen size are read on every placement instead of being stored once. The primary surface takes its size from the display mode, and the file's opening comment says that Render places the overlay again after lost surfaces are restored. A mode change is probably a common cause of such a loss, and the reported factors may differ between modes, so fresh values are the safer choice. The two extra queries are cheap beside an operation that happens so rarely.

A few edge cases shape the arithmetic. A limit of 0 is treated as not reported and is ignored, since a maximum of 0 would otherwise leave nothing to show. If the capabilities or the primary surface's description cannot be read, the full-screen placement is requested exactly as now. The same null destination is also passed when both factors are in range, so ordinary sizes see no difference. The kept part of the frame starts at an even position and has an even size, because horizontally neighbouring pixels share colour samples in the overlay's YUV formats.

Rounding always goes towards the permitted side. Truncating the covered size keeps the factor at or below the maximum, and rounding the kept source size down keeps the factor at or above the minimum. I do not apply the separate alignment requirements that some hardware has for overlay rectangles. On such hardware a limited placement may still be refused, but that request was already out of range before, so nothing that works today is lost.

Two comments also need correcting: the opening one should mention the limits, and the one above CreateOverlay should not promise scaling to the full screen unconditionally. A test should pin down the two examples above, a factor exactly equal to a limit, which must still give the null destination, and limits of 0. These need a DirectDraw object that reports chosen capabilities, because on a real machine the outcome depends on the display driver. The signature of UpdateOverlay stays the same, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Shows 32-bit frames through a DirectDraw overlay that the display hardware keys over the
  * desktop. Init loads DirectDraw, opens the primary surface and has CreateOverlay make a flippable
  * overlay with one back buffer. The overlay stays hidden until UpdateOverlay places it on the
- * primary surface with a key colour. Render then packs each frame into the back buffer and flips
+ * primary surface with a key colour, covering as much of the screen as the hardware's stretch
+ * limits allow. Render then packs each frame into the back buffer and flips
  * it to the front. The key colour is remembered, so that Render can place the overlay again after
  * lost surfaces are restored.
  */
@@ -20,6 +21,47 @@
 typedef HRESULT(WINAPI *DirectDrawCreateExFunction)(GUID *, void **, REFIID, IUnknown *);
 
 const char *TrueFalse(bool flag) { return flag ? "true" : "false"; }
+
+// Keeps one side of the picture within the overlay's stretch limits, where 0 means that the driver
+// names no limit. A screen side too long for the frame is covered only in its middle; a frame side
+// too long for the screen is cropped to its middle. True when either was changed.
+bool LimitStretch(const OverlayCaps &caps, LONG *sourceStart, LONG *sourceEnd, LONG *targetStart,
+                  LONG *targetEnd) {
+    LONG sourceSize = *sourceEnd - *sourceStart;
+    LONG targetSize = *targetEnd - *targetStart;
+    if (caps.maximumStretch > 0 && float(targetSize) > float(sourceSize) * caps.maximumStretch) {
+        LONG covered = LONG(float(sourceSize) * caps.maximumStretch);
+        *targetStart += (targetSize - covered) / 2;
+        *targetEnd = *targetStart + covered;
+        return true;
+    }
+    if (caps.minimumStretch > 0 && float(targetSize) < float(sourceSize) * caps.minimumStretch) {
+        // Start and size stay even, because the overlay stores pixels in pairs that share their
+        // colour samples.
+        LONG kept = LONG(float(targetSize) / caps.minimumStretch) / 2 * 2;
+        *sourceStart += (sourceSize - kept) / 4 * 2;
+        *sourceEnd = *sourceStart + kept;
+        return true;
+    }
+    return false;
+}
+
+// Crops `source` and gives the part of the primary surface to cover in `target` where the stretch
+// limits demand it. False when the whole frame can go over the whole screen, and also when the
+// limits or the screen size cannot be read; `source` is unchanged then.
+bool PlaceWithinStretchLimits(IDirectDraw7 *directDraw, IDirectDrawSurface7 *primary, RECT *source,
+                              RECT *target) {
+    OverlayCaps caps;
+    DDSURFACEDESC2 screen;
+    std::memset(&screen, 0, sizeof screen);
+    screen.dwSize = sizeof screen;
+    if (FAILED(GetOverlayCaps(directDraw, &caps)) || FAILED(primary->GetSurfaceDesc(&screen)))
+        return false;
+    *target = {0, 0, LONG(screen.dwWidth), LONG(screen.dwHeight)};
+    bool widthLimited = LimitStretch(caps, &source->left, &source->right, &target->left, &target->right);
+    bool heightLimited = LimitStretch(caps, &source->top, &source->bottom, &target->top, &target->bottom);
+    return widthLimited || heightLimited;
+}
 
 } // namespace
 
@@ -103,8 +145,9 @@
 }
 
 // Needs the DirectDraw object and the frame size that Init stored. Overlay support, stretching and
-// destination colour keying are all required, because UpdateOverlay scales the frame to the screen
-// and shows it by key colour; if one is absent, the three flags are logged and creation fails.
+// destination colour keying are all required, because UpdateOverlay scales the frame towards the
+// screen size, within the stretch limits, and shows it by key colour; if one is absent, the three
+// flags are logged and creation fails.
 HRESULT OverlayRenderer::CreateOverlay() {
     DDCAPS caps;
     HRESULT hr = GetDirectDrawCaps(m_directDraw.Get(), &caps);
@@ -140,9 +183,12 @@
 HRESULT OverlayRenderer::UpdateOverlay(DWORD keyColor) {
     if (!m_overlay || !m_primary)
         return E_FAIL;
-    // The source is the whole frame, and the null destination rectangle below stands for the whole
-    // primary surface; the hardware stretches one to the other.
+    // Normally the source is the whole frame, and a null destination rectangle below stands for the
+    // whole primary surface; the hardware stretches one to the other. Only a frame too small or too
+    // large for the hardware's stretch limits gets rectangles of its own.
     RECT source = {0, 0, m_width, m_height};
+    RECT target = {0, 0, 0, 0};
+    bool limited = PlaceWithinStretchLimits(m_directDraw.Get(), m_primary.Get(), &source, &target);
     DDOVERLAYFX fx;
     std::memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
@@ -150,7 +196,8 @@
     fx.dckDestColorkey.dwColorSpaceLowValue = keyColor;
     fx.dckDestColorkey.dwColorSpaceHighValue = keyColor;
     m_keyColor = keyColor;
-    return m_overlay->UpdateOverlay(&source, m_primary.Get(), nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
+    return m_overlay->UpdateOverlay(&source, m_primary.Get(), limited ? &target : nullptr,
+                                    DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
 }
 
 // Fails without drawing when there is no frame or when Init has not produced the three surfaces.
